The detector's integral images and texture codes are meant to survive from one frame to the next while the working frame drifts with the object's size. Today that only holds while the frame shrinks. A frame slightly larger than the last one frees and reallocates the buffers, and this repeats for as long as the object grows. On macOS, Windows and non-glibc Linux, the buffers are reallocated for every frame. Please keep the buffers through gradual growth and on those platforms too. Prepared data, error codes and log texts must stay as they are, and a modest amount of extra memory is acceptable.

The per-frame buffers are `sod->integral`, `sod->integral_sqrd` and `sod->ecslbp`. The function that decides whether a block can be used again is `reusable`: it asks the C library how large the block is and accepts it when it holds at least `need` bytes and at most about twice that. Its comment says that this slack carries the blocks through the drift of the working frame, both while an object grows and while it shrinks.

That claim is only half true. When the frame shrinks, `need` falls below the size of the block and the factor of two absorbs it. When the frame grows, the block has to be larger than what was asked for, and every request is for the exact size: `entries * sizeof(int)`, `entries * sizeof(long long)` and `size`. The only room for growth is whatever rounding the allocator happens to do. An approaching object therefore causes a free and a malloc of all three buffers again and again, which is exactly the page-fault cost the comment wants to avoid.

Two frame sizes show it. At 320x240 the integral image has 321 * 241 = 77361 entries, so 309444 bytes are requested. At 322x242 it needs 323 * 243 = 78489 entries, or 313956 bytes. Even if the first block was rounded up by a whole 4096-byte page it holds 313540 bytes, so `have >= need` fails, `keep` is false, and all three buffers go. The new blocks are exact again, so the next step of that size has the same result.

The second gap is the platform test. `KEM_HAVE_MALLOC_USABLE_SIZE` is set only for glibc and Android, and everywhere else `reusable` returns false without looking at the block. On macOS, on Windows and on a Linux with another C library, even a frame of unchanged size gets new buffers every time. These platforms do offer the same query: `malloc_size` on Apple systems, `_msize` in the Windows C runtime, and `malloc_usable_size` in musl. I put the three behind one helper, `block_bytes`, which returns 0 for an empty pointer and where no query exists. With 0, nothing is reusable, so an unknown platform behaves as it does now.

For growth I ask for more than the frame needs, but only when growth is what is happening. `request_bytes` adds a quarter when the old block was too small for `need` yet at least half of it. A detector's first buffers have no predecessor, so they are made to measure. So are blocks after a jump: going from 320x240 to 640x480, the texture codes need 307200 bytes against an old block of about 76800, which is less than half, so the request is exactly 307200. Detectors whose frame size never changes pay nothing for this.

With the same two sizes the new lines do this. The step to 322x242 still replaces the integral block, but the request is 313956 + 78489 = 392445 bytes. The frame can then grow to 360x270, where the image needs 361 * 271 = 97831 entries, or 391324 bytes, and the block is kept. The other two keep pace: the squared image asks for 784890 bytes and needs 782648 at 360x270, while the codes ask for 97405 bytes and need 97200. One replacement covers the whole range instead of one per step.

A quarter is a compromise. It must stay well below double, because a block above twice the need would be rejected by `reusable` on the next frame, and 1.25 times leaves plenty of distance. A larger share would reallocate less often but hold more memory per tracked object. For large blocks that the C library maps directly, pages the frame never reaches are probably never touched, so the real cost should be smaller than the request suggests.

Headroom forces another change: each buffer has to be judged by itself. At present an integral image that does not fit takes the other two buffers with it. If I kept that and only enlarged the requests, a buffer that still fitted would be replaced by an exact one whenever a neighbouring integral image overflowed, and would lose its headroom just before needing it. Because the three blocks are rounded differently, they need not overflow on the same frame. So `fit_block` handles one slot: it keeps the block, or frees it and allocates a replacement for that slot alone.

I considered storing capacities in the detector record instead of asking the C library. That would work on every platform, but the record belongs to a header that other code includes, and other code probably frees and clears these pointers too, so each such place would have to keep the capacity in step. A size header in front of each block is ruled out for a similar reason, since the pointers must stay what `kem_malloc` returned for `kem_free` to accept them. Asking the allocator needs no extra state.

Extra memory must not easily turn a frame that works into a failure. When the enlarged request returns nothing, `fit_block` asks once more for the exact size. A request that was exact to begin with is not repeated, so a failing first allocation is reported straight away as before. One corner remains: headroom already granted to `integral` is not taken back if a later block cannot be had. In that case the machine is short by a fraction of one frame's buffers, and the call returns `kem_err_nomem` in the ordinary way.

The state after a failure needs care, because the old code got it by freeing early. In `init_integral`, a failure for either image must leave both pointers empty, so each branch drops the other image with `drop_block`. In `sod_set_image`, the codes used to go before `init_integral` ran. Now they are still there while it runs, so they are dropped when it fails; otherwise codes of an older frame could outlive their integral images. If the codes themselves cannot be had, `fit_block` leaves `sod->ecslbp` empty beside the new integral images, as today. The exception texts stay word for word.

Keeping a block also means keeping stale bytes in it. This is not new, since shrinking frames already reuse blocks. `clear_integral_edges` runs on the one success path of `init_integral`, for kept and for fresh blocks alike, and the comment in front of it says the integral pass writes every other entry. For the codes, the two `memset` calls clear the ends and the texture pass writes the positions between them. The bytes in the headroom lie beyond the frame, and the layout still depends only on `width` and `height`.

The size arithmetic stays in 32 bits because `kem_malloc` takes a `uint32_t`. `entries` is narrowed from `entries64` right after a branch that returns `kem_err_nomem`, which probably bounds it for the eight-byte entries, so `count * sizeof(T)` fits. Adding the quarter could still pass the limit for a huge frame, and `request_bytes` then falls back to `need`. The two helpers that computed byte sizes in `size_t` have no remaining use, since `fit_block` derives the size from the element type.

A test should prepare a frame, then a run of slightly larger ones on the same detector, and compare the integral images and codes with those of a fresh detector at each size; the results must be identical. On a platform with a size query it can also check that the three pointers stay put from 322x242 to 360x270 once the first growth step has happened, and that a jump to a much smaller frame still replaces them. The macOS and Windows branches have to be built and run there, and it is worth checking that `kem_malloc` uses the same C runtime heap that `_msize` queries, which its description as a C heap function suggests.

@@ -1,9 +1,15 @@
 // Per-frame preparation of the detector: integral images, texture codes and
 // the variance filter.
 #include <cstring>
-#if defined(__GLIBC__) || defined(__ANDROID__)
+#if defined(__GLIBC__) || defined(__ANDROID__) || defined(__linux__)
 #include <malloc.h>
 #define KEM_HAVE_MALLOC_USABLE_SIZE 1
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define KEM_HAVE_MALLOC_SIZE 1
+#elif defined(_WIN32)
+#include <malloc.h>
+#define KEM_HAVE_MSIZE 1
 #endif
 
 #include "detector_record.h"
@@ -13,30 +19,69 @@
 
 namespace {
 
-// Whether a block from kem_malloc can serve `need` bytes again: it holds at
+// Bytes a block from kem_malloc holds, as the C library tells it: at least
+// what was requested. 0 without a block, and where the library has no such
+// query.
+size_t block_bytes(void* block) {
+    if (!block) return 0;
+#if defined(KEM_HAVE_MALLOC_USABLE_SIZE)
+    return malloc_usable_size(block);
+#elif defined(KEM_HAVE_MALLOC_SIZE)
+    return malloc_size(block);
+#elif defined(KEM_HAVE_MSIZE)
+    return _msize(block);
+#else
+    return 0;
+#endif
+}
+
+// Whether a kem_malloc block of `have` bytes can serve `need` again: it holds at
 // least that and at most twice as much (a much smaller frame gets a block of
 // its own size). The per-frame buffers are kept this way instead of being
 // freed and allocated for every frame, which for blocks the C library maps
 // page by page (above 512 KiB on 32-bit systems) costs a fault per page each
 // time. The working frame follows the object's size, so it drifts while an
-// object grows or shrinks; the slack keeps the blocks through that drift.
-bool reusable(const void* block, size_t need) {
-#ifdef KEM_HAVE_MALLOC_USABLE_SIZE
-    if (!block) return false;
-    const size_t have = malloc_usable_size(const_cast<void*>(block));
-    return have >= need && have / 2 <= need;
-#else
-    (void)block;
-    (void)need;
-    return false;
-#endif
-}
-
-size_t integral_bytes(int width, int height) {
-    return static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1) * sizeof(int);
-}
-size_t integral_sqrd_bytes(int width, int height) {
-    return static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1) * sizeof(long long);
+// object grows or shrinks: the factor of two keeps the blocks while it
+// shrinks, the headroom of request_bytes while it grows.
+bool reusable(size_t have, size_t need) {
+    return have != 0 && have >= need && have / 2 <= need;
+}
+
+// Bytes to request in place of a block of `have` bytes that is not reusable
+// for `need`. A block that became too small but holds at least half of `need`
+// belongs to a frame that drifts upwards: its successor gets a quarter more
+// than needed, so that the next sizes fit as well. Every other block (the
+// first one, or one after a jump in size) is made to measure.
+uint32_t request_bytes(size_t have, uint32_t need) {
+    const bool outgrown = have != 0 && have < need && have >= need / 2;
+    const uint32_t headroom = need / 4;
+    // kem_malloc takes 32-bit sizes.
+    return outgrown && need <= UINT32_MAX - headroom ? need + headroom : need;
+}
+
+// Frees the block of a slot and leaves the slot empty.
+template <typename T>
+void drop_block(T** slot) {
+    kem_free(*slot);
+    *slot = nullptr;
+}
+
+// Makes the slot hold a block for `count` entries: the present one when it is
+// reusable, else a new one. The contents are undefined either way. Each slot
+// is judged by itself, so that a block keeps its headroom when another one has
+// to be replaced. count * sizeof(T) must fit in 32 bits. False, with the slot
+// empty, when there is no memory.
+template <typename T>
+bool fit_block(T** slot, uint32_t count) {
+    const uint32_t need = static_cast<uint32_t>(count * sizeof(T));
+    const size_t have = block_bytes(*slot);
+    if (reusable(have, need)) return true;
+    const uint32_t request = request_bytes(have, need);
+    drop_block(slot);
+    *slot = static_cast<T*>(kem_malloc(request));
+    // The headroom is a convenience: do without it when memory is short.
+    if (!*slot && request > need) *slot = static_cast<T*>(kem_malloc(need));
+    return *slot != nullptr;
 }
 
 // Every entry but row 0 and column 0 is written by the integral pass, so
@@ -96,26 +141,16 @@
         return kem_err_nomem;
     }
     const uint32_t entries = static_cast<uint32_t>(entries64);
-    if (reusable(sod->integral, integral_bytes(width, height)) &&
-        reusable(sod->integral_sqrd, integral_sqrd_bytes(width, height))) {
-        clear_integral_edges(sod, width, height);
-        return kem_success;
-    }
-    kem_free(sod->integral);
-    kem_free(sod->integral_sqrd);
-    sod->integral = nullptr;
-    sod->integral_sqrd = nullptr;
-    sod->integral = static_cast<int*>(kem_malloc(entries * sizeof(int)));
-    if (!sod->integral) {
+    // Both images or none: a failure for one drops the other.
+    if (!fit_block(&sod->integral, entries)) {
         KEM_EXCEPTION(kem_err_nomem, "from sod->integral = (int*)calloc(1, sizeof(int)*(width+1)*(height+1))");
-        return kem_err_nomem;
-    }
-    sod->integral_sqrd = static_cast<long long*>(kem_malloc(entries * sizeof(long long)));
-    if (!sod->integral_sqrd) {
+        drop_block(&sod->integral_sqrd);
+        return kem_err_nomem;
+    }
+    if (!fit_block(&sod->integral_sqrd, entries)) {
         KEM_EXCEPTION(kem_err_nomem,
                       "from sod->integral_sqrd = (long long*)calloc(1, sizeof(long long)*(width+1)*(height+1))");
-        kem_free(sod->integral);
-        sod->integral = nullptr;
+        drop_block(&sod->integral);
         return kem_err_nomem;
     }
     clear_integral_edges(sod, width, height);
@@ -159,27 +194,21 @@
         KEM_REFUSE(kem_err_invalid_argument);
     KEM_REFUSE_IF(!sod->calc_integral || !sod->image2ecslbp, kem_err_invalid_status);  // never initialised
 
-    // Buffers of the last frame are kept when they fit this one (reusable).
-    // Otherwise the previous codes go first, so that a failure below never
-    // leaves codes of an older frame beside the new integral images.
+    // Each buffer of the last frame is kept when it fits this one (fit_block).
+    // When memory runs out the previous codes go in any case, so that codes of
+    // an older frame never stay beside new or missing integral images.
     const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    const bool keep = reusable(sod->ecslbp, size) && reusable(sod->integral, integral_bytes(width, height)) &&
-                      reusable(sod->integral_sqrd, integral_sqrd_bytes(width, height));
-    if (!keep) {
-        kem_free(sod->ecslbp);
-        sod->ecslbp = nullptr;
-    }
     kem_err rc = init_integral(sod, width, height);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        drop_block(&sod->ecslbp);
+        return rc;
+    }
     sod->calc_integral(sod, img, width, height);
 
-    if (!sod->ecslbp) {
-        sod->ecslbp = static_cast<unsigned char*>(kem_malloc(size));
-        if (!sod->ecslbp) {
-            KEM_EXCEPTION(kem_err_nomem,
-                          "from sod->ecslbp = (unsigned char*)calloc(1, sizeof(unsigned char)*width*height)");
-            return kem_err_nomem;
-        }
+    if (!fit_block(&sod->ecslbp, size)) {
+        KEM_EXCEPTION(kem_err_nomem,
+                      "from sod->ecslbp = (unsigned char*)calloc(1, sizeof(unsigned char)*width*height)");
+        return kem_err_nomem;
     }
     // The texture pass writes positions width + 1 ... (height - 1) * width - 2; the rest stay 0.
     std::memset(sod->ecslbp, 0, static_cast<size_t>(width) + 1);
